The debug console sets the font of its output and input once, from the point size it is opened with, and offers no keys of its own for the output. Reading a long answer or starting with a clean output takes the developer away from a half-typed command. From the keyboard, with the typed text left alone, we want Ctrl++ or Ctrl+= and Ctrl+- to change the text size between 6 and 48 points, Ctrl+0 to restore the opening size, Shift+PageUp and Shift+PageDown to page through the output, and Ctrl+L to clear it.

The constructor takes `font_pt`, fetches one font from `fontset()` and sets it on both `txtOutput` and `edCommand`. Nothing in the constructor lets the user change that size afterwards. The main window opens the console at 800 by 600 with 12 points, so that is the size a developer has for the whole session, on a dense laptop panel as well as on a wall screen.

The constructor also makes `edCommand` the focus proxy, so the input is where the keyboard normally is. The only signal connected there is `signal_pick_text`, which leads to `execute_command`. Clearing the output therefore means submitting `cls` or `clear` as a command, which is awkward when half an expression is already typed. Looking back through a long answer probably means reaching for the mouse or moving the focus. These are one need: the output should be controllable while the input keeps the focus and its text.

I bind the keys with `QShortcut` objects whose parent is the dialog. Their default context is the window, so they work whether the input or the output has the focus, and they are destroyed with the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child passes up. More console words beside `cls` would not help either, because a word has to be typed into the very line that I want to leave alone.

For zooming, I read the current size from `txtOutput->font().pointSize()` instead of storing it. That needs no new member, and the widget's font stays the single source for the size. If the output is read-only, `QTextEdit` probably has its own zoom on Ctrl and the wheel, and the keys then continue from whatever size the wheel has left. Each press moves the size by 2 points and clamps it to the range 6 to 48. Ctrl+0 captures the constructor's `font_pt`, so it restores the size that the owner asked for and not a fixed default.

The font now has to be set in several situations, so a small helper, `apply_font`, sets it on both widgets, and the constructor uses the same helper. The output's existing text should follow the new size, because a `QTextEdit` passes its font to the document as the default font. This holds as long as the inserted text carries no font of its own, and `write()` probably sets only the foreground. A larger font also makes the document taller, which would leave the newest answer below the visible part. The helper therefore notes whether the scroll bar is at its maximum before the change and returns it to the end afterwards. If the developer has scrolled back, I do not force the view down. `execute_command` already moves the scroll bar to its maximum after an answer, so both places share `scroll_to_end`.

Take a console opened at 12 points. Today Ctrl++ has no handler in the constructor, and the font stays the one set from `font_pt`. With the shortcuts, the first press gives 14 points in both widgets and Ctrl+0 brings back 12. From 12, three presses of Ctrl+- give 10, 8 and 6, and a fourth still gives 6. As a second example, suppose `w.obj` is half typed. Today the developer has to delete it to submit `cls`, whereas Ctrl+L empties the output and leaves `w.obj` in the input.

A few details of the keys matter. On a US layout, plus is a shifted equals sign, so I bind both Ctrl++ and Ctrl+=. I write the sequences as key codes, so they do not depend on how key names are translated. I choose Shift with the page keys, as terminals do, because `HistoryLineEdit` may already use the plain page keys for its history. Whether it also reacts to one of the new combinations still has to be checked. Paging goes through the scroll bar's `triggerAction`, which uses its page step and stops at both ends.

One edge case remains at the bounds. An owner could open the console outside the range of 6 to 48 points. I apply that size as given, because clamping it would change what a caller gets today, and the first zoom key then brings the size into the range. The main window's 12 points are well inside it.

A test should show the console, send the keys to `input()` and compare the point sizes of `input()` and `output()` after zooming in, zooming out past 6 points and resetting. It should also check that Ctrl+L empties `output()` while the text in `input()` stays, and that Shift+PageUp lowers the scroll bar's value after a long answer. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -1,17 +1,49 @@
 /*
  * Sets up the console window and handles each command picked in the history input. The command is
  * echoed in the prompt colour; cls/clear and quit/exit are handled here, and anything else goes to
- * DebugEval::answer. Its text or error message is then appended in colour.
+ * DebugEval::answer. Its text or error message is then appended in colour. Shortcut keys zoom, page
+ * and clear the output while the input keeps the focus and its text.
  */
 #include "shell/debugcon.h"
 
 #include "core/textlit.h"
 #include "qtx/fontset.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom keys move the font by FONT_STEP_PT points and stay within these bounds.
+constexpr int MIN_FONT_PT = 6;
+constexpr int MAX_FONT_PT = 48;
+constexpr int FONT_STEP_PT = 2;
+
+void scroll_to_end(QTextEdit *output)
+{
+    QScrollBar *bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Sets the font of `pt` points on the output and the input. A view that stood at the end of the
+// output is moved to the new end; one that was scrolled back is not.
+void apply_font(const Ui::DebugCon &ui, int pt)
+{
+    const QScrollBar *bar = ui.txtOutput->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const QFont &f = fontset()[pt];
+    ui.txtOutput->setFont(f);
+    ui.edCommand->setFont(f);
+    if (at_end) scroll_to_end(ui.txtOutput);
+}
+
+} // namespace
 
 DebugCon::DebugCon(QVariantMap &vars, QStringList &history, bool writable, QWidget *parent,
                    int width, int height, int font_pt, const QString &title, bool on_top,
@@ -25,15 +57,31 @@
     setWindowFlags(flags);
     setWindowTitle(title.isEmpty() ? S("DebugCon") : title);
     resize(width, height);
-    const QFont &f = fontset()[font_pt];
-    m_ui.txtOutput->setFont(f);
-    m_ui.edCommand->setFont(f);
+    apply_font(m_ui, font_pt);
     // Once the output holds more than MAX_BLOCKS (1024) blocks, the document drops the oldest
     // ones, so a long session keeps bounded memory.
     m_ui.txtOutput->document()->setMaximumBlockCount(MAX_BLOCKS);
     m_ui.edCommand->set_history(&history);
     setFocusProxy(m_ui.edCommand);
     connect(m_ui.edCommand, &HistoryLineEdit::signal_pick_text, this, &DebugCon::execute_command);
+
+    const auto on_key = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto zoom_by = [this](int step) {
+        const int pt = m_ui.txtOutput->font().pointSize() + step;
+        apply_font(m_ui, std::clamp(pt, MIN_FONT_PT, MAX_FONT_PT));
+    };
+    // Plus is a shifted '=' on many keyboards, so Ctrl+= zooms in as well.
+    on_key(Qt::CTRL | Qt::Key_Plus, [zoom_by] { zoom_by(FONT_STEP_PT); });
+    on_key(Qt::CTRL | Qt::Key_Equal, [zoom_by] { zoom_by(FONT_STEP_PT); });
+    on_key(Qt::CTRL | Qt::Key_Minus, [zoom_by] { zoom_by(-FONT_STEP_PT); });
+    on_key(Qt::CTRL | Qt::Key_0, [this, font_pt] { apply_font(m_ui, font_pt); });
+    on_key(Qt::CTRL | Qt::Key_L, [this] { m_ui.txtOutput->clear(); });
+    QScrollBar *bar = m_ui.txtOutput->verticalScrollBar();
+    on_key(Qt::SHIFT | Qt::Key_PageUp, [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    on_key(Qt::SHIFT | Qt::Key_PageDown,
+           [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
 }
 
 void DebugCon::write(const QString &text, const QString &color)
@@ -69,8 +117,7 @@
     }
     // The view scrolls to the end after every answer, errors included; cls and exit return before
     // reaching this.
-    QScrollBar *bar = m_ui.txtOutput->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scroll_to_end(m_ui.txtOutput);
 }
 
 void DebugCon::reject()
